The goal-case render benchmark, 24 folded unison voices, only measures at 48 kHz, although wavetable building is already measured at 44.1 and 96 kHz. At 96 kHz a block has half the time, so the engine's real-time load there matters. Please report nanoseconds per voice-sample and the share of one core for the goal case at 44.1 and 96 kHz too, for both the path the engine chooses and the scalar reference. The share of the chosen path is currently published under the scalar name; it should get the plain one. Other existing figures keep their names.

renderBench fixes its sample rate as a constexpr 48000.0, so no caller can ask for another one. That value goes straight into engine.prepare, and every render figure therefore describes a 48 kHz session. The time available for a block depends directly on the rate: 512 samples last about 10.7 ms at 48000 Hz and about 5.3 ms at 96000 Hz. A cost per voice-sample at 48 kHz gives a hint of the load at 96 kHz, but it does not measure it. The wavetables are obtained per sample rate, so the tables the voices read can differ as well.

The share-of-one-core counter has a second problem, which I have to solve before adding rates. Its name is picked by testing whether path equals RenderPath::vector, and anything else gets the name ending in "_scalar". BM_Render24Voices passes no path, so it runs with the default, RenderPath::automatic, and lands on the scalar name. BM_Render24VoicesScalar publishes under the same name. Both benchmarks thus report engine_cpu_percent_24_voices_48k_scalar, and the plain name is not used by either of them. If I only replaced "48k" with a rate, the same confusion would appear at every new rate.

The suffix should depend on whether the path is the scalar reference, because that is what "_scalar" stands for. I put this into a small helper, figureTag, which joins the result of rateTag with "_scalar" for the scalar path and with nothing otherwise. The load counter and the new benchmarks both use it, so the two figures of one run always end the same way. Testing for vector or automatic in the old expression would also repair the 48 kHz name, but the literal would still carry a fixed rate.

The sample rate becomes a trailing parameter of renderBench with 48000.0 as its default. Existing calls compile as they are and still measure at 48 kHz. I considered giving BM_Render24Voices itself a list of rates, but an argument changes the registered name to something like BM_Render24Voices/48000, and that would break any filter that selects the benchmark by its full name. Separate benchmarks, BM_Render24VoicesAtRate and BM_Render24VoicesAtRateScalar, avoid this. They take 44100 and 96000 as arguments and leave out 48000, which the existing pair already covers.

Two examples show the effect on names. BM_Render24Voices publishes its share of a core as engine_cpu_percent_24_voices_48k_scalar today; with the helper, automatic and 48000.0 give the tag "48k", so the name becomes engine_cpu_percent_24_voices_48k. BM_Render24VoicesAtRateScalar with the argument 96000 gets the tag "96k_scalar" and publishes engine_ns_per_sample_24_voices_96k_scalar and engine_cpu_percent_24_voices_96k_scalar. The rate 44100 is shortened to "44k", because rateTag cuts the thousands to an integer.

The percentage itself needs no new formula. The counter divides the rendered samples by sampleRate to get seconds of audio, and this stays correct when sampleRate is a parameter. Only the key under which the value is stored changes.

The rate does have a lower limit. The benchmark promises a dish update per tick, with 60 ticks per second and blocks of 512 samples. A block is no longer than a tick only from 512 times 60, which is 30720 Hz, upwards. At 44100 Hz a tick is 735 samples and at 96000 Hz it is 1600, so both new rates are safe, and I state the limit in the comment of renderBench for whoever adds another rate.

What should be checked is mostly the set of counter names. A run of the goal case should show the plain and the "_scalar" share of a core side by side at 48k, 44k and 96k, each from one benchmark only. Anyone who tracks the scalar share at 48 kHz over time should know that it used to come from two benchmarks and now comes only from the scalar one. The nanosecond figures at 48 kHz keep their names, because their callers still pass them as literals.

@@ -63,12 +63,20 @@
     return cells;
 }
 
+/** The end of a render figure's name: the sample rate, then "_scalar" for the scalar reference
+    ("48k", "96k_scalar"). */
+std::string figureTag (double sampleRate, SynthEngine::RenderPath path)
+{
+    return rateTag (sampleRate) + (path == SynthEngine::RenderPath::scalar ? "_scalar" : "");
+}
+
 /** Renders 24 sounding voices of one species family in 512-sample blocks with a dish update per tick,
-    as the processor does, and reports nanoseconds per voice-sample (one voice, one sample). */
+    as the processor does, and reports nanoseconds per voice-sample (one voice, one sample) as `figure`.
+    `withLoad` adds the share of one core, named after the sample rate and the path. The sample rate
+    must be at least 30720 Hz, so that a block is no longer than a tick. */
 void renderBench (benchmark::State& state, int motif, const std::vector<int>& colours, const std::string& figure, bool withLoad,
-                  SynthEngine::RenderPath path = SynthEngine::RenderPath::automatic)
+                  SynthEngine::RenderPath path = SynthEngine::RenderPath::automatic, double sampleRate = 48000.0)
 {
-    constexpr double sampleRate = 48000.0;
     constexpr int block = 512;
     SynthEngine engine;
     engine.prepare (sampleRate);
@@ -109,7 +117,7 @@
     if (withLoad)
     {
         // Share of one core while rendering in real time: CPU seconds per second of audio, in percent.
-        state.counters[path == SynthEngine::RenderPath::vector ? "engine_cpu_percent_24_voices_48k" : "engine_cpu_percent_24_voices_48k_scalar"] =
+        state.counters["engine_cpu_percent_24_voices_" + figureTag (sampleRate, path)] =
             benchmark::Counter (static_cast<double> (samples) / sampleRate * 0.01, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 }
@@ -126,6 +134,17 @@
     renderBench (state, 2, { 1, 2, 4, 5, 7 }, "engine_ns_per_sample_24_voices_48k_scalar", true, scalarPath);
 }
 
+/** The goal case at the sample rate given as the benchmark's argument:
+    engine_ns_per_sample_24_voices_96k, engine_cpu_percent_24_voices_96k, ... */
+void renderGoalCaseAtRate (benchmark::State& state, SynthEngine::RenderPath path)
+{
+    const auto sampleRate = static_cast<double> (state.range (0));
+    renderBench (state, 2, { 1, 2, 4, 5, 7 }, "engine_ns_per_sample_24_voices_" + figureTag (sampleRate, path), true, path, sampleRate);
+}
+
+void BM_Render24VoicesAtRate (benchmark::State& state) { renderGoalCaseAtRate (state, SynthEngine::RenderPath::automatic); }
+void BM_Render24VoicesAtRateScalar (benchmark::State& state) { renderGoalCaseAtRate (state, scalarPath); }
+
 // Each synthesis type across its eight colours ("normal", "diamond", "gear", "spade", "clover").
 void BM_RenderUnison (benchmark::State& state) { renderBench (state, -1, allColours, "engine_ns_per_sample_unison_48k", false); }
 void BM_RenderFm (benchmark::State& state) { renderBench (state, 3, allColours, "engine_ns_per_sample_fm_48k", false); }
@@ -140,6 +159,9 @@
 
 BENCHMARK (BM_Render24Voices)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Render24VoicesScalar)->Unit (benchmark::kMicrosecond);
+// 48 kHz is left out here: the two benchmarks above measure it.
+BENCHMARK (BM_Render24VoicesAtRate)->Arg (44100)->Arg (96000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_Render24VoicesAtRateScalar)->Arg (44100)->Arg (96000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_RenderUnison)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_RenderUnisonScalar)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_RenderFm)->Unit (benchmark::kMicrosecond);
